The hand-written generator cases for promotions, double check, pinned men and quiet checks have White to move only. The refusals to castle are likewise tried only for White, and taking a checking pawn en passant only for Black. An error in one colour's offsets, masks or promotion rank could therefore pass these focused cases. We want the same situations checked with the colours exchanged, with the expected moves stated as clearly as now. The legal moves of the shared perft positions should also match those of their colour-reversed counterparts. Existing checks, including White's exact move order, must stay.

The generators take the side to move as a parameter, and much of what they need differs by colour. The bitboard header keeps pairs such as `epsq`, `capleft`, `OOO` and `rank7`, indexed by black and white. A wrong entry in one half of such a pair harms one side only, so a case that puts White to move says nothing about Black's half.

The present cases lean heavily to one side. The promotion test uses `r3k3/1P6/8/8/8/8/8/4K3 w - -` and expects `b7b8q` and `b7a8q`, with no pawn promoting on rank 1. The pin test asks `PinnedOnKing` about `white` and D2. The double-check and king-retreat cases also put the White king in check. The en-passant evasion has the opposite gap: Black captures on d3, and White never gets the corresponding move.

I could write out a second set of FEN strings and move lists by hand. That would be easy to read one line at a time, but every board would have to be reversed correctly by eye, and a slip would test a different situation from the intended one. Since chess is symmetric under exchanging the colours and turning the board top to bottom, I prefer to derive the counterpart from the position that is already there.

`FlipColours` does this on the FEN text. It reverses the order of the ranks, swaps the case of the piece letters, changes the side to move, swaps the castling letters and moves the en-passant target to the opposite rank. Files stay where they are, because king side and queen side must keep their meaning. A rotation by 180 degrees would put the kings on the d-file and break castling.

The castling field needs some care. Swapping the case of `KQk` gives `kqK`, and I would rather not depend on how `SetFen` treats an unusual order. Sorting the letters gives `Kkq`, because capitals come before small letters in ASCII. A single dash passes through both steps unchanged. Any counters after the target are kept as they stand.

The results also need translating. `GenerateFlipped` generates for the reversed position and then turns the rank digits of each move back, so the caller compares in the coordinates of the position it wrote. For the promotion example, the board that reaches the generator is `4k3/8/8/8/8/8/1p6/R3K3 b - -`. Black's queen promotions are `b2b1q` and `b2a1q`, and they come back as `b7b8q` and `b7a8q`. The present lines never ask for those two Black moves; the new ones require exactly that pair.

Order is a separate matter. The start-position test says that White's run goes from the h-file to the a-file and Black's the other way round, so a reversal that keeps files cannot reproduce White's order. `GenerateFlipped` therefore returns a sorted list, and the expectation is sorted as well. Sorting keeps duplicates, so a move generated twice still makes the comparison fail. White's exact lists remain as they are and continue to pin the order.

Where an exact White list already exists, I compare Black's sorted moves with the sorted output of `Generate` for the same FEN. This avoids writing the list twice, and the literal assertion still fixes the content. For `r6K/1P6/8/8/8/8/8/k7 w - -`, the six moves from `h8h7` to `b7a8n` stay spelled out, and Black has to produce the same six after translation. That includes the restriction to queen and knight promotions.

Castling gets a small table of the four situations already used for White: a knight on b1, an attacked d1, an attacked b1 and an attacked f1. Only the attacked b1 leaves castling allowed. With `1r2k2r/8/8/8/8/8/8/R3K2R w KQk -`, the reversed board has a White rook on b1 attacking b8, and Black's `e8c8` must still be generated. It reads as `e1c1` in the comparison. The existing Black lines check only that both castling moves come first when nothing interferes.

For en passant I keep the direct look at the packed move. The reversed position puts Black's pawn on e4 with target d3, so `FindMove` is asked for `e4d3` in real board coordinates, and `Captured` must give `pawn`. The captured pawn stands on d4, above the target, whereas White's victim on d5 stands below d6. That is exactly the kind of difference a colour-indexed offset can get wrong. Without the target, the capture must be absent for Black too.

The pin cases query `PinnedOnKing` for `black` and D7. All four existing positions are useful here: a bishop on the diagonal, a second man in between, a rook on the rank, and a bishop on the rank that cannot use it. The expected values are 1, 0, 1 and 0, as for White. The evasion list is checked as well: the king may take the rook, and the pinned knight must not appear.

Hand-picked positions cover named rules, but they are few. I also want every position returned by `Positions()` compared with its reversed form. `LegalMoves` suits this better than raw pseudo-legal output, because the rules of chess fix the legal set completely, whereas a generator is free to emit moves that are rejected later. I copy `ply_status[0]` to entry 1 and query ply 1, as the random games do. If the table file is absent, the start position still gives one comparison.

The conversion itself could hide mistakes, so it needs its own test. I compare two conversions with literal FEN strings, one with an en-passant target and one with uneven castling rights and counters. I also check that converting twice gives the original text, and that `b7a8q` becomes `b2a1q`. If the helper is wrong, that test should point to it before anyone suspects the generators. The helpers need only `<cctype>` and `<sstream>` in addition to the present standard headers.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,61 @@
 
 bool Contains(const Moves& moves, const std::string& move) {
   return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+Moves Sorted(Moves moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The rank digit after the board is turned top to bottom: 1 becomes 8, 2 becomes 7 and so on.
+char FlipRank(char rank) { return char('1' + '8' - rank); }
+
+// Digits and dashes come back unchanged.
+char SwapCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged and the board turned top to bottom. Files stay, so
+// king side and queen side keep their meaning.
+std::string FlipColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, target, counters;
+  fields >> placement >> side >> castling >> target;
+  std::getline(fields, counters);
+  std::string flipped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  std::transform(flipped.begin(), flipped.end(), flipped.begin(), SwapCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), SwapCase);
+  // Capitals sort before small letters, which brings back the usual KQkq order.
+  std::sort(castling.begin(), castling.end());
+  if (target.size() == 2) target[1] = FlipRank(target[1]);
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + target + counters;
+}
+
+std::string FlipMove(std::string move) {
+  move[1] = FlipRank(move[1]);
+  move[3] = FlipRank(move[3]);
+  return move;
+}
+
+// Generates for the other colour in the flipped position and gives the moves in the coordinates of
+// fen. They are sorted, because the two colours list their moves in different orders.
+Moves GenerateFlipped(Generator generator, const std::string& fen) {
+  Moves moves = Generate(generator, FlipColours(fen));
+  for (std::string& m : moves) m = FlipMove(m);
+  return Sorted(moves);
+}
+
+TEST(Flipping, TurnsFenAndMoves) {
+  EXPECT_EQ(FlipColours("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+  const std::string fen = "r3k2r/8/8/8/8/8/8/RN2K2R w KQk - 3 20";
+  EXPECT_EQ(FlipColours(fen), "rn2k2r/8/8/8/8/8/8/R3K2R b Kkq - 3 20");
+  EXPECT_EQ(FlipColours(FlipColours(fen)), fen);
+  EXPECT_EQ(FlipMove("b7a8q"), "b2a1q");
 }
 
 TEST(Generators, StartPositionOrder) {
@@ -81,6 +138,20 @@
   const Moves black = Generate(kNoncaptures, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
   EXPECT_EQ(black[0], "e8g8");
   EXPECT_EQ(black[1], "e8c8");
+  // The four special cases again with Black to castle; e1c1 stands for e8c8 here.
+  struct Case {
+    const char* fen;
+    const char* move;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", "e1c1", false},
+      {"3rk2r/8/8/8/8/8/8/R3K2R w KQk -", "e1c1", false},
+      {"1r2k2r/8/8/8/8/8/8/R3K2R w KQk -", "e1c1", true},
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ -", "e1g1", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Contains(GenerateFlipped(kNoncaptures, c.fen), c.move), c.allowed) << c.fen;
 }
 
 TEST(Generators, PromotionsSplitBetweenCapturesAndNoncaptures) {
@@ -93,6 +164,12 @@
   ASSERT_GE(quiet.size(), 6u);
   EXPECT_EQ(Moves(quiet.end() - 6, quiet.end()),
             (Moves{"b7b8r", "b7b8b", "b7b8n", "b7a8r", "b7a8b", "b7a8n"}));
+  // A black pawn promoting on b1 or a1 is split between the lists in the same way.
+  EXPECT_EQ(GenerateFlipped(kCaptures, fen), Sorted({"b7b8q", "b7a8q"}));
+  Moves lesser;
+  for (const std::string& m : GenerateFlipped(kNoncaptures, fen))
+    if (m.substr(0, 2) == "b7") lesser.push_back(m);
+  EXPECT_EQ(lesser, Sorted({"b7b8r", "b7b8b", "b7b8n", "b7a8r", "b7a8b", "b7a8n"}));
 }
 
 TEST(Generators, EnPassantOnlyOntoTheTarget) {
@@ -104,14 +181,22 @@
   // taking it back has to restore.
   EXPECT_EQ(Captured(move), pawn);
   EXPECT_FALSE(Contains(Generate(kCaptures, "4k3/8/8/3pP3/8/8/8/4K3 w - -"), "e5d6"));
+  // Black takes from e4 onto d3, and the captured pawn on d4 stands above the target, not below.
+  ASSERT_EQ(SetFen(tree, FlipColours("4k3/8/8/3pP3/8/8/8/4K3 w - d6")), 1);
+  const int black_move = FindMove(tree, 0, black, "e4d3");
+  ASSERT_NE(black_move, 0);
+  EXPECT_EQ(Captured(black_move), pawn);
+  EXPECT_FALSE(Contains(GenerateFlipped(kCaptures, "4k3/8/8/3pP3/8/8/8/4K3 w - -"), "e5d6"));
 }
 
 TEST(Evasions, DoubleCheckAllowsKingMovesOnly) {
   // The rook on a1 and the knight on d3 both attack e1. Blocking or capturing deals with one of
   // them at most, so no other man can help.
-  const Moves moves = Generate(kEvasions, "4k3/8/8/8/8/3n4/8/r3K2R w - -");
-  EXPECT_FALSE(moves.empty());
-  for (const std::string& m : moves) EXPECT_EQ(m.substr(0, 2), "e1") << m;
+  const char* fen = "4k3/8/8/8/8/3n4/8/r3K2R w - -";
+  for (const Moves& moves : {Generate(kEvasions, fen), GenerateFlipped(kEvasions, fen)}) {
+    EXPECT_FALSE(moves.empty());
+    for (const std::string& m : moves) EXPECT_EQ(m.substr(0, 2), "e1") << m;
+  }
 }
 
 TEST(Evasions, KingMayNotRetreatAlongTheCheckingLine) {
@@ -126,6 +211,11 @@
   // position the knight on c3 guards e2.
   EXPECT_TRUE(Contains(Generate(kEvasions, "4k3/8/8/8/8/8/4r3/4K3 w - -"), "e1e2"));
   EXPECT_FALSE(Contains(Generate(kEvasions, "4k3/8/8/8/8/2n5/4r3/4K3 w - -"), "e1e2"));
+  // A black king on e7, checked from e1, is left with the same six squares.
+  EXPECT_EQ(GenerateFlipped(kEvasions, "4r2k/8/8/8/8/8/4K3/8 w - -"),
+            Sorted({"e2d1", "e2f1", "e2d2", "e2f2", "e2d3", "e2f3"}));
+  EXPECT_TRUE(Contains(GenerateFlipped(kEvasions, "4k3/8/8/8/8/8/4r3/4K3 w - -"), "e1e2"));
+  EXPECT_FALSE(Contains(GenerateFlipped(kEvasions, "4k3/8/8/8/8/2n5/4r3/4K3 w - -"), "e1e2"));
 }
 
 TEST(Evasions, PinnedManNeverMoves) {
@@ -147,6 +237,24 @@
   // The bishop on a2 shares a rank with the knight and the king, but bishops do not move along
   // ranks; a rook on the same square does pin, as the position before shows.
   EXPECT_EQ(PinnedOnKing(tree, white, D2), 0);
+  // The same four positions with a black knight, which then stands on d7.
+  struct Case {
+    const char* fen;
+    int pinned;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/b7/8/8/3N4/4Kr2 w - -", 1},
+      {"4k3/8/8/b7/8/2P5/3N4/4K3 w - -", 0},
+      {"4k3/8/8/8/8/8/r2NK3/8 w - -", 1},
+      {"4k3/8/8/8/8/8/b2NK3/8 w - -", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetFen(tree, FlipColours(c.fen)), 1) << c.fen;
+    EXPECT_EQ(PinnedOnKing(tree, black, D7), c.pinned) << c.fen;
+  }
+  const Moves flipped = GenerateFlipped(kEvasions, "4k3/8/8/b7/8/8/3N4/4Kr2 w - -");
+  EXPECT_TRUE(Contains(flipped, "e1f1"));
+  for (const std::string& m : flipped) EXPECT_NE(m.substr(0, 2), "d2") << m;
 }
 
 // King moves, pieces, pawn double steps, single steps, then pawn captures; promotions only to
@@ -163,6 +271,11 @@
   // both come with queen and knight.
   EXPECT_EQ(Generate(kEvasions, "r6K/1P6/8/8/8/8/8/k7 w - -"),
             (Moves{"h8h7", "h8g7", "b7b8q", "b7b8n", "b7a8q", "b7a8n"}));
+  // The exact lists above fix the content, so Black's moves are compared with White's.
+  for (const char* fen : {"4k3/8/8/8/r6K/1P1P4/2P1N3/8 w - -", "1r5k/P7/8/8/8/8/8/1K6 w - -",
+                          "r6K/1P6/8/8/8/8/8/k7 w - -"}) {
+    EXPECT_EQ(GenerateFlipped(kEvasions, fen), Sorted(Generate(kEvasions, fen))) << fen;
+  }
 }
 
 // A pawn that just made its double step and gives check can be taken en passant.
@@ -171,6 +284,9 @@
   // move needs treatment apart from ordinary captures and blocks.
   EXPECT_TRUE(Contains(Generate(kEvasions, "8/8/8/2k5/3Pp3/8/8/4K3 b - d3"), "e4d3"));
   EXPECT_FALSE(Contains(Generate(kEvasions, "8/8/8/2k5/3Pp3/8/8/4K3 b - -"), "e4d3"));
+  // Flipped, White's pawn on e5 takes the checker on d5 by moving to d6.
+  EXPECT_TRUE(Contains(GenerateFlipped(kEvasions, "8/8/8/2k5/3Pp3/8/8/4K3 b - d3"), "e4d3"));
+  EXPECT_FALSE(Contains(GenerateFlipped(kEvasions, "8/8/8/2k5/3Pp3/8/8/4K3 b - -"), "e4d3"));
 }
 
 TEST(Checks, DiscoveredAndDirectKnightChecksOnce) {
@@ -185,6 +301,12 @@
   // neither adds a check.
   EXPECT_EQ(Generate(kChecks, "4k3/8/8/8/8/8/3P4/KBRQ2N1 w - -"),
             (Moves{"b1g6", "c1c8", "d1h5", "d1a4", "d1e2", "d1e1"}));
+}
+
+// The knight position and the one with a check of each kind, now with Black giving the checks.
+TEST(Checks, BlackFindsTheSameChecks) {
+  for (const char* fen : {"4k3/8/8/8/4N3/8/8/K3R3 w - -", "4k3/8/8/8/8/8/3P4/KBRQ2N1 w - -"})
+    EXPECT_EQ(GenerateFlipped(kChecks, fen), Sorted(Generate(kChecks, fen))) << fen;
 }
 
 std::vector<std::string> Positions() {
@@ -197,6 +319,25 @@
   while (std::getline(in, line)) fens.insert(line.substr(0, line.find('\t')));
   fens.insert("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   return {fens.begin(), fens.end()};
+}
+
+// Legal moves are compared, since the rules fix them completely, whatever pseudo-legal moves a
+// generator adds.
+TEST(Generators, LegalMovesAreTheSameForBothColours) {
+  SearchBlock* tree = RootBlock();
+  for (const std::string& fen : Positions()) {
+    ASSERT_EQ(SetFen(tree, fen), 1) << fen;
+    // As in the random games, the moves are asked for at ply 1, while SetFen fills entry 0.
+    tree->ply_status[1] = tree->ply_status[0];
+    Moves moves;
+    for (int m : LegalMoves(tree, 1, game_wtm)) moves.push_back(MoveText(m));
+    const std::string flipped = FlipColours(fen);
+    ASSERT_EQ(SetFen(tree, flipped), 1) << flipped;
+    tree->ply_status[1] = tree->ply_status[0];
+    Moves flipped_moves;
+    for (int m : LegalMoves(tree, 1, game_wtm)) flipped_moves.push_back(FlipMove(MoveText(m)));
+    EXPECT_EQ(Sorted(flipped_moves), Sorted(moves)) << fen;
+  }
 }
 
 // Tells whether the move attacks the enemy king, without asking if it exposes the mover's own
